The replay tests start every game from the standard chess position, so nothing here checks a game set up by a FEN. The engine accepts such a start: Black may have the first move, and the move number and half-move clock begin where the FEN says. A mistake there would give wrong counts or wrong positions unnoticed. Please cover counting and replaying from set-up positions with White or Black to move, including going back to the start. Also cover a variant that must not be replayed, and a standard game that follows a set-up one in the same engine.

The tests hand a movetext to `Reset` and leave out its second argument. `PositionAfter` calls `engine.Reset(movetext)`, and `CountTest` calls `engine.Reset(GetParam().movetext)`. In both cases the engine falls back on `StandardStart()`, which is the default in its declaration. So the start that `Reset` can take is never varied here, although it decides who moves first, which number the first move has and what the half-move clock reads.

This matters because the arithmetic for a set-up game differs from that of a normal one. `GameStart::MoveNumberOf` adds one half-move when Black begins, and `CountHalfMoves` skips White's slot once in that case. With the standard start, both of these branches stay idle. An off-by-one error in either of them would leave the present tests green.

The need shows with the movetext "35... Kd5 36. e4 Kxe4 37. Kd2 *". Under the present `CountTest` it can only be counted from the standard start, where the first number has to be 1, so it gives 0 and `CountBadMoveNumber`. Given a FEN with Black to move at move 35, the same text should give 5, namely four moves and the result, with `CountNoError`. There is currently no field in `CountCase` through which a row could say so.

I use one small ending for everything: a white king on e1, a white pawn on e2 and a black king on e5, at move 35 with a half-move clock of 7. Two FENs differ only in the side to move. The clock is deliberately not 0, because a replay that ignored the FEN's clock would then show a wrong number straight away. The position is also small enough to check each move by eye.

A helper, `StartFrom`, turns a FEN into a `GameStart` with `ReadFen`, and returns the standard start when it gets no FEN. The alternative is to write a tag section and pass it through `ReadGameStart`. That would tie these tests to the parsing of tags, which is a separate job, and a fault there would look like a fault of the replay. `StartFrom` also expects `FenFault::None`, so a mistyped FEN is reported as such and not as a puzzling wrong position.

`PositionAfter` gets the start as a third parameter that defaults to `StandardStart()`. Calls with two arguments therefore keep their meaning, and its comment now speaks of the position of the start instead of the start position. I prefer this to a second helper for set-up games, since the comparison with a fresh engine is the same idea in both cases.

For counting, `CountCase` gets a last field `fen` that is `nullptr` by default, so rows with four values stay valid and mean the standard start. `CountTest` passes `StartFrom(GetParam().fen)` to `Reset`. One parameterised test then serves both kinds of game, and the checks on the count and the code apply to the new rows without being written twice.

Two of the four new rows are good games, one for each side to move. The White row, "35. Kd2 Kd5 36. e3 *", gives 4: three moves and the result. It separates the first move number from the question of who begins, since only the number differs from an ordinary game. If the Black row fails while the White row passes, the skipped slot is the likely cause.

The other two rows are numbering errors. "1... Kd5 *" with the FEN at move 35 must stop at 0, because the number has to follow the FEN. "35... Kd5 35. e4 *" must stop at 1: after Black's move the next number has to be 36, so the second 35 is at fault. That second row catches a count that treats Black's first move as if it were White's.

For the replay I walk through the Black-first game on one engine and check the token, the side to move, the clock and the next move number at each stop. At half-move 0 the values are Black to move, clock 7 and number 35. Kd5 makes the clock 8 and the number 36. The pawn move e4 and the capture Kxe4 both leave the clock at 0, and Kd2 brings it to 1 at number 37. The game thus contains a pawn move, a capture and quiet king moves, which covers the reasons for the clock to reset or to advance.

The same table then goes back to half-move 1 and to half-move 0. Going backwards means a rewind, and a rewind must return to the FEN's squares and counters, not to the standard ones or to a clock of 0. Each stop is also compared with `PositionAfter` for the same start. Since both sides of that comparison would share an error in the set-up itself, a few fixed squares are checked through `On` as well: the black king on e4 after three half-moves, the pawn gone from e2 and the white king still on e1.

The side to move deserves a check that does not rely on numbers. The text "35. Kd2 *" succeeds when the FEN gives White the move. When the FEN gives Black the move, half-move 1 is reported as failed and the squares stay as set up, because the black king on e5 cannot reach d2. I do not check the current token after that failure, since whether the label still reads "Start" there is a separate question.

Two further cases concern the boundary of the option. A start whose kind is `GameKind::OtherVariant` is declared as one that makes no move, so a request for half-move 2 must return 1 and leave the board alone, even though e4 would be legal in chess. And after a set-up game, a plain `Reset` must bring back the standard start. That case checks the clock and the move number besides the squares, because left-over counters would not show on the board.

The expected clocks and numbers follow from the declared meaning of `GetHalfMoveClock` and from the formula in `MoveNumberOf`. That the engine takes its initial clock from the FEN is my reading of the comment on `GameStart`, which says that the replay begins with the FEN's move counters. I include `fen_reader.h` and `gamestart.h` directly because the tests now name their types, although `pape.h` already brings them in. The opening comment also mentions `StartFrom`, so that a reader knows where a set-up start comes from.

@@ -4,7 +4,8 @@
  * to a half-move, returning 0 or the number of the half-move that failed. An engine keeps its
  * place between calls, so in tests with several calls their order is part of what is tested. Many
  * expected positions come from PositionAfter, which replays a text in a fresh engine, while On
- * looks at single squares against fixed values.
+ * looks at single squares against fixed values. A game from a set-up position gets its start from
+ * StartFrom, which reads a FEN.
  */
 #include "pape.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "fen_reader.h"
+#include "gamestart.h"
 #include "zubmain.h"
 
 namespace {
@@ -61,12 +64,30 @@
     return {squares[index], squares[64 + index]};
 }
 
+// One ending with either side to move, at move 35 and with a half-move clock of 7, so that
+// counters taken from the standard start would show.
+constexpr const char* BlackToMove = "8/8/8/4k3/8/8/4P3/4K3 b - - 7 35";
+constexpr const char* WhiteToMove = "8/8/8/4k3/8/8/4P3/4K3 w - - 7 35";
+// A game from BlackToMove.
+constexpr const char* BlackFirstMoves = "35... Kd5 36. e4 Kxe4 37. Kd2 *";
+
+// The start of a game set up by a FEN; without a FEN, the standard start.
+GameStart StartFrom(const char* fen) {
+    if (!fen) return StandardStart();
+    GameStart start{};
+    start.kind = GameKind::SetUp;
+    start.fault = ReadFen(fen, false, start.setUp);
+    EXPECT_EQ(start.fault, FenFault::None) << fen;
+    return start;
+}
+
 // The position after the first half-moves of a movetext, replayed by a fresh engine.
-Squares PositionAfter(const char* movetext, int halfMoves) {
+Squares PositionAfter(const char* movetext, int halfMoves,
+                      const GameStart& start = StandardStart()) {
     // A failed replay is reported here but does not stop the caller, which then compares with the
-    // position where the replay ended. An empty text with 0 half-moves gives the start position.
-    ParseAndPlayEngine engine;
-    engine.Reset(movetext);
+    // position where the replay ended. An empty text with 0 half-moves gives the position of start.
+    ParseAndPlayEngine engine;
+    engine.Reset(movetext, start);
     EXPECT_EQ(engine.SetPositionToMove(halfMoves), 0);
     return CurrentPosition(engine);
 }
@@ -76,6 +97,7 @@
     const char* movetext;
     int count;
     int code;
+    const char* fen = nullptr; // the set-up position; none for the standard start
 };
 
 // The count covers moves and the result, not move numbers or annotations, and stops before the
@@ -95,13 +117,18 @@
     {"MoveBeforeFirstNumber", "e4 e5 *", 0, CountBadMoveNumber},
     {"HugeNumberIsNoMoveNumber", "4294967297. e4 *", 0, CountBadMoveNumber},
     {"MovesAfterResult", "1. e4 1-0 e5", 2, CountMovesAfterGameOver},
+    // The numbers go on from the FEN's, and a first move by Black completes its move number.
+    {"BlackMovesFirst", BlackFirstMoves, 5, CountNoError, BlackToMove},
+    {"WhiteMovesFirstAtMove35", "35. Kd2 Kd5 36. e3 *", 4, CountNoError, WhiteToMove},
+    {"SetUpGameNumberedFromOne", "1... Kd5 *", 0, CountBadMoveNumber, BlackToMove},
+    {"NumberStaysAfterBlacksFirstMove", "35... Kd5 35. e4 *", 1, CountBadMoveNumber, BlackToMove},
 };
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountTest, CountsAndChecksTheStructure) {
     ParseAndPlayEngine engine;
-    engine.Reset(GetParam().movetext);
+    engine.Reset(GetParam().movetext, StartFrom(GetParam().fen));
     // No valid code is -1, so a call that leaves the code unset fails the test.
     int code = -1;
     EXPECT_EQ(engine.CountMoves(&code), GetParam().count);
@@ -310,4 +337,79 @@
     }
 }
 
+// All steps run on one engine; the last two go back, which must restore the FEN's counters too.
+TEST(ReplayTest, SetUpGameTakesTurnClockAndNumberFromItsFen) {
+    struct Step {
+        int halfMove;
+        const char* token;
+        int toMove;
+        int clock;
+        int moveNumber; // of the move to be played next
+    };
+    const Step steps[] = {
+        {0, "Start", Black, 7, 35},
+        {1, "Kd5", White, 8, 36},
+        {2, "e4", Black, 0, 36},
+        {3, "Kxe4", White, 0, 37},
+        {4, "Kd2", Black, 1, 37},
+        {1, "Kd5", White, 8, 36},
+        {0, "Start", Black, 7, 35},
+    };
+    const GameStart start = StartFrom(BlackToMove);
+    ParseAndPlayEngine engine;
+    engine.Reset(BlackFirstMoves, start);
+    for (const Step& step : steps) {
+        EXPECT_EQ(engine.SetPositionToMove(step.halfMove), 0) << step.halfMove;
+        EXPECT_STREQ(engine.GetCurtok(), step.token) << step.halfMove;
+        EXPECT_EQ(engine.GetPosition().tomove, step.toMove) << step.halfMove;
+        EXPECT_EQ(engine.GetHalfMoveClock(), step.clock) << step.halfMove;
+        EXPECT_EQ(engine.GetFullMoveNumber(), step.moveNumber) << step.halfMove;
+        EXPECT_EQ(CurrentPosition(engine), PositionAfter(BlackFirstMoves, step.halfMove, start))
+            << step.halfMove;
+    }
+}
+
+TEST(ReplayTest, SetUpGameReachesTheRightSquares) {
+    ParseAndPlayEngine engine;
+    engine.Reset(BlackFirstMoves, StartFrom(BlackToMove));
+    EXPECT_EQ(engine.SetPositionToMove(3), 0);
+    EXPECT_EQ(On(engine, "e4"), (Occupant{King, Black}));
+    EXPECT_EQ(On(engine, "e2"), (Occupant{0, 0}));
+    EXPECT_EQ(On(engine, "e1"), (Occupant{King, White}));
+}
+
+// Only the white king can reach d2, so the same text fails when the FEN gives Black the move.
+TEST(ReplayTest, FenDecidesWhoMovesFirst) {
+    ParseAndPlayEngine engine;
+    engine.Reset("35. Kd2 *", StartFrom(WhiteToMove));
+    EXPECT_EQ(engine.SetPositionToMove(1), 0);
+    EXPECT_EQ(On(engine, "d2"), (Occupant{King, White}));
+    const GameStart blackFirst = StartFrom(BlackToMove);
+    engine.Reset("35. Kd2 *", blackFirst);
+    EXPECT_EQ(engine.SetPositionToMove(1), 1);
+    EXPECT_EQ(CurrentPosition(engine), PositionAfter("", 0, blackFirst));
+}
+
+// The moves would be legal in chess, but the game is not chess.
+TEST(ReplayTest, OtherVariantMakesNoMove) {
+    GameStart start = StandardStart();
+    start.kind = GameKind::OtherVariant;
+    ParseAndPlayEngine engine;
+    engine.Reset("1. e4 e5 *", start);
+    EXPECT_EQ(engine.SetPositionToMove(2), 1);
+    EXPECT_EQ(CurrentPosition(engine), PositionAfter("", 0));
+}
+
+TEST(ReplayTest, StandardGameAfterASetUpGameStartsAfresh) {
+    ParseAndPlayEngine engine;
+    engine.Reset(BlackFirstMoves, StartFrom(BlackToMove));
+    ASSERT_EQ(engine.SetPositionToMove(4), 0);
+    engine.Reset(FourMoves);
+    EXPECT_EQ(engine.SetPositionToMove(4), 0);
+    EXPECT_EQ(CurrentPosition(engine), PositionAfter(FourMoves, 4));
+    // The last two half-moves are knight moves, and move 3 comes next.
+    EXPECT_EQ(engine.GetHalfMoveClock(), 2);
+    EXPECT_EQ(engine.GetFullMoveNumber(), 3);
+}
+
 } // namespace
